Loading the magic registry walks saved name/value lists in two separately written loops, so the saved format is decoded in two places that can drift apart. Decode it in one place, and keep the loaded values, the listener notifications and their order exactly as they are.

ReadValues walks the children of a list element and stores each child's name with its "value" attribute as an int. Load uses it for "data", but then repeats the same walk by hand for "flask_usage", with the same null test, the same GetChildAt and the same to_int conversion. The reason is that ReadValues can only fill a map, while each flask count also has to go through SetValue. A change to how an entry is read would therefore have to be made twice.

The obvious shortcut is to fill mFlaskUsage through ReadValues and then loop over the map. I reject it because the map iterates in key order, whereas the present loop calls SetValue in document order. With "rainbow" before "fire" in the save, the listener hears of "rainbow" first today, and the map loop would reverse that. A name that occurs twice would also be announced once instead of twice. Instead I make the walk itself the shared part: ForEachValue hands each name and number to a callable, and Load supplies what to do with them.

The two callables must stay different. The one for "data" writes straight into mValues, because going through SetValue would send notifications that loading does not send for those entries today. The one for "flask_usage" stores the count and then calls SetValue. "data" still has to be read first, since GetValue supplies the saved value when the count is below the threshold. A missing list stays harmless, because the null test remains in the loop condition.

Suppose "health" has an unlock count of 3, a saved value of 2 and a flask count of 1. Both the present and the new lines store the count 1 and call SetValue with 2, so the magic is kept. With a flask count of 3 and a saved value of 0, both call SetValue with kUnlocked. A test should pin down these two cases, plus a save whose flask entries are not in alphabetical order, checking the order in which the listener is told.

@@ -11,11 +11,12 @@
 const char* const kGuideRoot = "magic_guide";
 const char* const kSection = "magic_registry";
 
-// The section's children as name -> "value".
-void ReadValues(TXmlNode* list, std::map<str, int>* into) {
+// Calls take(name, "value") for each child of the list, in document order.
+template <class Take>
+void ForEachValue(TXmlNode* list, const Take& take) {
   for (size_t i = 0; list && i < list->GetChildCount(); ++i) {
     TXmlNode* child = list->GetChildAt(i);
-    (*into)[child->GetName()] = child->GetAttribute("value").to_int();
+    take(child->GetName(), child->GetAttribute("value").to_int());
   }
 }
 
@@ -113,16 +114,14 @@
   mFlaskUsage.clear();
   TXmlNode* section = save ? save->GetChild(kSection) : nullptr;
   if (!section) return;
-  ReadValues(section->GetChild("data"), &mValues);
-  TXmlNode* usage = section->GetChild("flask_usage");
-  for (size_t i = 0; usage && i < usage->GetChildCount(); ++i) {
-    TXmlNode* child = usage->GetChildAt(i);
-    const str magic = child->GetName();
-    int count = child->GetAttribute("value").to_int();
+  ForEachValue(section->GetChild("data"), [this](const str& key, int value) {
+    mValues[key] = value;
+  });
+  ForEachValue(section->GetChild("flask_usage"), [this](const str& magic, int count) {
     mFlaskUsage[magic] = count;
     // Enough drinks make the magic unlocked whatever was saved. Below the
     // threshold the saved value stands: a magic that a mission unlocked
     // after a drink or two must not be lost on loading.
     SetValue(magic, count >= UnlockUsageCount(magic) ? int(kUnlocked) : GetValue(magic));
-  }
+  });
 }
